Two logger tests, APipeThatNobodyReadsCostsASecondWhateverSignalsCome and AFullPipeThatIsReadLaterLosesNothing, each set up a pipe by hand: a raw descriptor pair, index numbers for the two ends, their own wrapping or closing, and the same megabyte of filler text. The two versions already differ in who closes the reading end, and in the first test that end stays open if the write throws something unexpected. Please let both tests share one pipe setup that closes both ends on any way out, so they read as what they check. Their checks must stay the same.

Both tests need the same thing: a pipe opened with O_CLOEXEC plus some flags, a dmf::FileHandle on the end that is written, and a text too large for the pipe. Each spells this out with int ends[2] and ::pipe2, then refers to ends[0] and ends[1] throughout. The reader has to remember that index 0 is the reading end and index 1 the writing end, and the text of 1024 * 1024 bytes carries the same remark, "more than a pipe holds", in both places.

The copies also disagree about ownership. AFullPipeThatIsReadLaterLosesNothing gives both descriptors to a FileHandle, although the writing end is wrapped only after the reader thread has been started. APipeThatNobodyReadsCostsASecondWhateverSignalsCome wraps only ends[1] and closes ends[0] with a plain ::close as the last statement of the loop body. The catch clause there takes dmf::ShortWrite alone, so if writeData throws anything else, that ::close is skipped and the descriptor stays open for the rest of the test process. This matters only when a test is already failing, but a failing test should not leave descriptors behind for the ones that follow.

I put a small class Pipe next to the other helpers in the anonymous namespace. It has two public members, reading and writing, both of type dmf::FileHandle, which takes its descriptor over and closes it at the end. With that, the names say which end is meant, and neither test has to close anything. Since FileHandle cannot be copied or moved and has no way to receive a descriptor later, both members must be built from descriptors that exist already. The public constructor therefore delegates to a private one that receives the pair returned by a static function, opened.

A free function returning two integers would remove the ::pipe2 call from the tests, but it would leave the indices and the question of who closes what. Wrapping ends[0] in a FileHandle in the first test would cure the skipped ::close, but the duplicated setup would remain. The class settles both and is still short. The filler text becomes the static function moreThanItHolds, so that its size and the reason for it stand in one place.

One thing changes in how a failed setup shows. ASSERT_EQ can only be used in a function returning void, so it cannot stand in opened. I throw std::system_error with errno instead, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. That still ends the test before any check on that pipe runs, and the message now carries the system's reason. The new code needs the headers array, cerrno and system_error, which I include directly.

Take the first loop pass, where flags is O_NONBLOCK. Today ::pipe2 fills ends, say with 5 and 6. The FileHandle owns 6, and 5 is closed only if control reaches the end of the body. With the class, pipe.reading owns 5 and pipe.writing owns 6, and both are closed when the pass ends, whether normally or by an exception. The write meets the same conditions in both versions: 1,048,576 bytes, nobody reading, and the reading end still open. For a pipe with a capacity of 65,536 bytes, written() is still expected to be 65536, because F_GETPIPE_SZ is now asked of pipe.writing.descriptor(), which is the same descriptor. The second pass, with flags 0, keeps its blocking pipe.

In the other test the order of destruction deserves a look. The reader thread uses the reading descriptor, so that descriptor must outlive the thread. The pipe is declared before the thread, and reader.join() still comes before the end of the scope, so this holds. Members are destroyed in reverse order, so the writing end closes first, as it does today. The thread still polls for up to 10,000 milliseconds at a time, and got is still compared with text.size().

No new test is needed, since the two existing ones exercise all of the class but the throw for a failed ::pipe2: one with and without O_NONBLOCK and no reader, the other with a reader that drains the pipe. What they have to go on pinning down is the exact number of bytes reported by ShortWrite, and that no byte is lost once somebody reads. Both expectations stay as they are.

@@ -24,11 +24,14 @@
 #include <dmf/DMKeys.h>
 #include <dmf/platform/Date.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -90,6 +93,27 @@
     std::string text;
     int writes = 0;
     std::function<void()> onWrite;
+};
+
+/// A pipe whose two ends are closed with it.
+class Pipe {
+public:
+    // The flags are those of pipe2 and hold for both ends; O_CLOEXEC is always among them.
+    explicit Pipe(int flags) : Pipe(opened(flags)) {}
+    static std::string moreThanItHolds() { return std::string(1024 * 1024, 'x'); }
+
+    dmf::FileHandle reading;
+    dmf::FileHandle writing;
+
+private:
+    explicit Pipe(std::array<int, 2> ends) : reading(ends[0]), writing(ends[1]) {}
+    static std::array<int, 2> opened(int flags)
+    {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC | flags) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        return ends;
+    }
 };
 
 } // namespace
@@ -435,19 +459,15 @@
     const itimerval often{{0, 100'000}, {0, 100'000}};
     ASSERT_EQ(::setitimer(ITIMER_REAL, &often, nullptr), 0);
     for (const int flags : {O_NONBLOCK, 0}) {
-        int ends[2];
-        ASSERT_EQ(::pipe2(ends, O_CLOEXEC | flags), 0);
-        dmf::FileHandle writing(ends[1]);
+        Pipe pipe(flags);
         // Nothing reads and the text exceeds what the pipe buffers, so the write must give up.
-        const std::string text(1024 * 1024, 'x'); // more than a pipe holds
         try {
-            writing.writeData(text);
+            pipe.writing.writeData(Pipe::moreThanItHolds());
             ADD_FAILURE() << "nobody has read it";
         } catch (const dmf::ShortWrite& failure) {
             // written reports exactly what the pipe took, its capacity as F_GETPIPE_SZ gives it.
-            EXPECT_EQ(failure.written(), static_cast<std::size_t>(::fcntl(ends[1], F_GETPIPE_SZ)));
+            EXPECT_EQ(failure.written(), static_cast<std::size_t>(::fcntl(pipe.writing.descriptor(), F_GETPIPE_SZ)));
         }
-        ::close(ends[0]);
     }
     const itimerval never{};
     // The timer is stopped so the alarm does not reach later tests.
@@ -519,24 +539,21 @@
 
 TEST(Logger, AFullPipeThatIsReadLaterLosesNothing)
 {
-    int ends[2];
     // Both ends are non-blocking, so writeData meets a full pipe as EAGAIN and must wait for room
     // instead of failing.
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-    dmf::FileHandle reading(ends[0]);
-    const std::string text(1024 * 1024, 'x'); // more than a pipe holds
+    Pipe pipe(O_NONBLOCK);
+    const std::string text = Pipe::moreThanItHolds();
     std::size_t got = 0;
     std::thread reader([&] {
         char buffer[4096];
-        pollfd watched{ends[0], POLLIN, 0};
+        pollfd watched{pipe.reading.descriptor(), POLLIN, 0};
         // The reader stops after all bytes or after 10 seconds without data, so a writer that
         // gives up cannot hang the test.
         while (got < text.size() && ::poll(&watched, 1, 10'000) > 0)
-            if (const auto count = ::read(ends[0], buffer, sizeof buffer); count > 0)
+            if (const auto count = ::read(pipe.reading.descriptor(), buffer, sizeof buffer); count > 0)
                 got += static_cast<std::size_t>(count);
     });
-    dmf::FileHandle writing(ends[1]);
-    EXPECT_NO_THROW(writing.writeData(text));
+    EXPECT_NO_THROW(pipe.writing.writeData(text));
     reader.join();
     // Every byte arrived, so nothing was dropped while the pipe was full.
     EXPECT_EQ(got, text.size());
